When the power manager throws instead of returning a failure status, `PowerController::update` can leave the two sleep assertions out of step. If creating the display assertion throws, a system assertion taken by the same call stays held, so the machine cannot idle-sleep although the request failed. If releasing the display assertion throws, the system one is not tried. Exceptions should get the same treatment as failure statuses in both places, and should still reach the caller. An exception while undoing a failed take should not hide the original failure. Results for plain statuses must stay the same.

The power manager reports failure as a status, and the two directions of `update` are written around that. Nothing in its interface is `noexcept`, though, and an implementation handles strings and probably talks to a system service, so an exception such as `std::bad_alloc` can come out of either call. The comment at the top of the file promises that taking undoes its own partial work and that releasing carries on past a failure. Neither promise holds when the failure is an exception.

On the taking side, `display_.take(powerManager_)` is a plain call whose status is examined afterwards. The undo, guarded by `systemTakenNow`, comes after that examination. An exception leaves the function before reaching it, so a system assertion taken moments earlier stays held. This also breaks what the `PowerControlling` interface tells its users, namely that an assertion taken by a failing call is released again.

Take `update(true)` with nothing held, where the system assertion is created with identifier 7 and creating the display one throws `std::bad_alloc`. At present the exception reaches the caller, `system_` still holds 7, and `display_` holds nothing. With the new handling, 7 is released first and then the same `std::bad_alloc` goes on. Neither assertion is held if that release succeeds.

On the releasing side the display goes first and the system second, as two separate blocks. With identifiers 7 for the system and 8 for the display, an exception from releasing 8 means that 7 is never tried. The system is then kept awake by an assertion that could have been dropped. In the new version 7 is released as well, 8 stays marked as held because its release did not succeed, and the exception leaves the function after that.

For the take I catch around the display creation only, undo the system assertion if this call took it, and rethrow with a bare `throw`. Turning the exception into a `PowerError` is tempting, but `creationFailed` needs a status and the exception carries none. Reporting the generic `powerStatus::error` would show the user a code that the power manager never gave. Passing the exception on keeps what a caller can catch today.

A scope guard that releases the system assertion in its destructor would also work. It would need a class with a dismiss step, and the path where the display is already held would have to remember to dismiss it. Only one assertion can ever need undoing here, and it happens at two points, so a small file-local function called from both is easier to follow. The class declaration can also stay as it is.

That function, `undoTake`, has to contain its own failures. If the undoing release throws inside the handler, that second exception would otherwise replace the one being passed on. The status path has the same weakness today. Suppose the display creation returns -536870212 and the release of the system assertion then throws: the caller gets the second exception instead of the creation error. With `undoTake` the caller gets `creationFailed(-536870212)`, which is what the existing comment says the user has to act on. A failed undo leaves the assertion marked, so the next release retries it, just as with a failing status.

For the release, I put both assertions through one loop in the existing order, display and then system, with the `try` inside the body. The first exception is stored in a `std::exception_ptr` and rethrown after the loop. Repeating a `try` block for each assertion would double the code for no gain. The loop leaves out the `isHeld` checks, because releasing an assertion that is not held counts as success and does not call the power manager. I rely on that behaviour of `SleepAssertion::release`, and a test should cover it.

Precedence needs a decision when both releases go wrong. For statuses, the later assignment to `error` still wins, so two failing statuses give the system's, as now. For exceptions I keep the first, because an exception from the display is what the caller receives today when both would throw. An exception also takes precedence over a status from the other assertion, in either order. That matches today's behaviour too, since a throw already discards whatever `error` holds.

Calls that do not throw should notice nothing. A successful display creation still returns an empty optional, and a failing one still undoes the system assertion only when this call took it. Releases still run display first. The extra headers are `<exception>` for the stored exception and `<initializer_list>` for the braced list in the loop.

Tests need a fake power manager that can throw from a chosen call. One case should throw while creating the display assertion and check that the system one is released and that the same exception arrives. A second should start with the system assertion already held and check that it stays held after the same throw. A third should throw from the undoing release after a failing creation status and expect the creation error. For releasing, a throw on the display should still produce a release call for the system, and a later `update(false)` should call the power manager for the display only.

@@ -2,10 +2,13 @@
  * Holds or drops two idle-sleep assertions, one for the system and one for the display, as a pair.
  * update() picks the direction, and each assertion's stored identifier is the record of whether it
  * is held, so repeated calls touch just what is out of step. Taking undoes its own partial work,
- * while releasing carries on past a failure.
+ * while releasing carries on past a failure. Both hold for an exception out of the power manager
+ * as well as for a failure status, and the exception still reaches the caller.
  */
 #include "Lumerest/PowerController.h"
 
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace lumerest {
@@ -40,6 +43,22 @@
     return status;
 }
 
+namespace {
+
+// Releases an assertion that a failed take would leave behind. The failed creation is what the
+// caller has to hear about, so neither a status nor an exception gets out of here; in both cases
+// the assertion stays marked and the next release retries it.
+void undoTake(SleepAssertion& assertion, platform::PowerManager& powerManager) noexcept
+{
+    try {
+        (void)assertion.release(powerManager);
+    } catch (...) {
+        // Dropped on purpose: it must not replace the failure that is being reported.
+    }
+}
+
+} // namespace
+
 PowerController::PowerController(platform::PowerManager& powerManager)
     : system_("PreventUserIdleSystemSleep", "Lumerest is keeping your tasks running"),
       display_("PreventUserIdleDisplaySleep", "Lumerest is keeping your display session awake"),
@@ -66,7 +85,16 @@
     if (display_.isHeld()) {
         return std::nullopt;
     }
-    const platform::PowerStatus status = display_.take(powerManager_);
+    platform::PowerStatus status = platform::powerStatus::success;
+    try {
+        status = display_.take(powerManager_);
+    } catch (...) {
+        // There is no status to report, so the exception itself goes on to the caller.
+        if (systemTakenNow) {
+            undoTake(system_, powerManager_);
+        }
+        throw;
+    }
     if (status == platform::powerStatus::success) {
         return std::nullopt;
     }
@@ -74,7 +102,7 @@
     // release fail, the assertion stays marked and the next release retries it; the user is
     // told about the creation, which is what they have to act on.
     if (systemTakenNow) {
-        (void)system_.release(powerManager_);
+        undoTake(system_, powerManager_);
     }
     return PowerError::creationFailed(status);
 }
@@ -84,17 +112,24 @@
 std::optional<PowerError> PowerController::release()
 {
     std::optional<PowerError> error;
-    if (display_.isHeld()) {
-        const platform::PowerStatus status = display_.release(powerManager_);
-        if (status != platform::powerStatus::success) {
-            error = PowerError::releaseFailed(status);
+    // A release that throws gives no status: its exception waits until both are tried and then
+    // goes to the caller in place of any error. Of two exceptions the first, the display's, stays.
+    std::exception_ptr thrown;
+    // One that is not held counts as released, without a call to the power manager.
+    for (SleepAssertion* assertion : {&display_, &system_}) {
+        try {
+            const platform::PowerStatus status = assertion->release(powerManager_);
+            if (status != platform::powerStatus::success) {
+                error = PowerError::releaseFailed(status);
+            }
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
         }
     }
-    if (system_.isHeld()) {
-        const platform::PowerStatus status = system_.release(powerManager_);
-        if (status != platform::powerStatus::success) {
-            error = PowerError::releaseFailed(status);
-        }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return error;
 }
